The manual page's synopsis and description stop at three ways of calling the program: the window, a single run and a series. The command line also checks protocols for a class with --check, prints a run's check code with --check-code and writes the teacher's key with --key, but a teacher finds none of these in the synopsis, the description or the examples. Give each of the three a synopsis line, a short explanation and an example. The --check line should list just csv, html and pdf as its formats. The existing entries should read as before.

The synopsis in ManualPage() is put together by hand, one line() call per way of starting the program. Its comment counts three forms: the window, the single run and the series. The command line has more than that: its header describes --check with a list of protocols, --check-code for the check code of a run, and --key for the teacher's key of the variants. Nothing derives the synopsis from the declared options, so these three stay out until somebody writes them in.

The description has the same gap. Its last paragraph explains --sweep and ends with the remark that the rows do not depend on the number of threads, and the OPTIONS heading follows directly. The options probably have entries of their own further down, but such an entry explains one option. It does not tell a teacher that --check together with --roster is a separate mode of the program, and the synopsis is where a reader looks for that.

I keep the approach the page already has: a line() call for each form, with the option pieces taken from the declarations through Option(), Tag() and Optional(). Deriving the forms from the option list is not practical, because nothing in DocumentedOption says which options select a mode or which ones belong together. Writing the new lines as plain literals would be shorter, but then a renamed value or a new format would go unnoticed in them. With Option(), a name the parser does not declare stops the tool with status 1 and a message.

The --check form has one complication. The header gives csv, html and pdf as its formats, whereas the full list for --format is text, csv, json, html and pdf. If I used Optional(Option(options, "format")) as the series does, the synopsis would show text and json for the class sheet too. So this form needs the --format option with a narrower list of words.

I add a small helper, WithChoices(), which takes a DocumentedOption by value, replaces its choices and returns it. Optional() then formats the result like any other option. The parameter is a copy, so the caller's vector keeps the full list, and the --run, --sweep and --key forms still show every format. The helper also checks that each word it is given is among the declared ones. If somebody drops html from the formats later, the build stops with "make_cli_docs: --format takes no 'html'" and does not publish a word the parser no longer accepts. That is the same policy Option() follows for a missing name.

For the --check line, take an option with the name check and the value name file. Today the synopsis has no line for it. With the new code the line reads, once rendered, extremum --check file... [--roster file] [--format csv|html|pdf] [option]..., provided that roster's value name is file as well. The dots directly after the value say that more files may follow the first, which matches the program: its header says that the protocols are every --check and every argument besides the options.

The --check-code form is short, because the option is a switch: its name, then the general options, among which the settings of the run are given. The --key form takes the declared value of --key followed by --format and --output. For those two the header lists no restriction, so the full declared option is right. None of the three new lines mentions --run, since the header shows these modes without it.

The closing piece, the italic word option in brackets followed by dots, is spelled out in all three existing forms, and it would now appear six times. I build it once as anyOptions and use it everywhere. The three old forms join the same characters in the same order: the bracket, Italic() of the same word, then the closing bracket with its dots. Their roff text is therefore identical. The comment that speaks of three forms becomes false, so it has to name all six.

In the description I add a paragraph for each mode after the one on --sweep, every one introduced by .PP like its neighbours. The key paragraph states which variants may be listed, and I take the limits from kMinKeyVariant and kMaxKeyVariant, which command_line.h declares. With their present values the sentence says "from 1 to 999". Typing the numbers into the text would let the page drift away from the parser, which is the failure this tool exists to prevent. The sentence also says that a variant named twice is taken once, as the header states for KeyVariants().

The examples go just before the one that opens lesson.json, so the series examples stay together. One checks two protocols against class.csv and prints the sheet as CSV. I leave --output out of it, because the header does not list that option for --check and the example does not need it. Another prints the check code for variant 4, and the last writes the key for 1-30 to key.pdf. They go through example(), so the hyphens in the commands are escaped and the commands can be copied into a shell.

One dependency still has to be checked when building: check, roster, check-code and key must all be names that DocumentedOptions() returns. The header says that the options are DocumentedOptions(), so they probably are. If one were missing, the tool would stop in Option() and name it, so the page could not come out with a hole in its synopsis.

A test on the generated page should pin down that the synopsis holds a line for each of --check, --check-code and --key, and that the --check line offers csv, html and pdf but neither text nor json. It should also confirm that the lines for the window, --run and --sweep are the same bytes as before, because they now share anyOptions. A last check worth having is that the key paragraph shows the values of the two constants with no place marker left in it.

@@ -122,6 +122,20 @@
     std::exit(1);
 }
 
+// The option with just some of its declared words, for a form of the command that takes no others.
+// A word that the option does not declare ends the program with status 1, as a missing option does.
+DocumentedOption WithChoices(DocumentedOption option, const QStringList& choices) {
+    for (const QString& choice : choices) {
+        if (!option.choices.contains(choice)) {
+            std::fprintf(stderr, "make_cli_docs: --%s takes no '%s'\n",
+                         qPrintable(option.names.constLast()), qPrintable(choice));
+            std::exit(1);
+        }
+    }
+    option.choices = choices;
+    return option;
+}
+
 // Alternatives joined by '|', each bold.
 QString Choices(const QStringList& choices) {
     QStringList bold;
@@ -217,25 +231,42 @@
     line(Roff(kProgram) + QStringLiteral(" \\- ") +
          Roff(QStringLiteral("extremum search on a simulated plant by least-squares fitting")));
 
-    // The three forms are the window, the single run and the series. The .br between them keeps
-    // roff from filling them into one paragraph.
+    // The six forms are the window, the single run, the series, the check of protocols, the check
+    // code and the teacher's key. The .br between them keeps roff from filling them into one
+    // paragraph.
     line(QStringLiteral(".SH SYNOPSIS"));
-    line(Bold(kProgram) + u' ' + u'[' + Italic(QStringLiteral("option")) + QStringLiteral("]..."));
+    // Every form ends with this: the options it does not name itself.
+    const QString anyOptions =
+        u'[' + Italic(QStringLiteral("option")) + QStringLiteral("]...");
+    line(Bold(kProgram) + u' ' + anyOptions);
     line(QStringLiteral(".br"));
     // The --run switch stands without brackets because it selects this form; the options after it
     // may be left out. Their values come from the declarations, so a new format shows up here
     // without an edit.
     line(Bold(kProgram) + u' ' + Bold(QStringLiteral("--run")) + u' ' +
          Optional(Option(options, "messages")) + u' ' + Optional(Option(options, "format")) + u' ' +
-         Optional(Option(options, "output")) + u' ' + u'[' + Italic(QStringLiteral("option")) +
-         QStringLiteral("]..."));
+         Optional(Option(options, "output")) + u' ' + anyOptions);
     line(QStringLiteral(".br"));
     // Tag() and not Optional(): the option selects this form, so it has no brackets, and its value
     // is shown with it.
     line(Bold(kProgram) + u' ' + Tag(Option(options, "sweep")) + u' ' +
          Optional(Option(options, "sweep-plot")) + u' ' + Optional(Option(options, "threads")) +
          u' ' + Optional(Option(options, "format")) + u' ' + Optional(Option(options, "output")) +
-         u' ' + u'[' + Italic(QStringLiteral("option")) + QStringLiteral("]..."));
+         u' ' + anyOptions);
+    line(QStringLiteral(".br"));
+    // The dots follow the value, since more files may be named after the first. The class sheet
+    // comes in fewer formats than the report of a run.
+    const DocumentedOption sheetFormat =
+        WithChoices(Option(options, "format"),
+                    {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("pdf")});
+    line(Bold(kProgram) + u' ' + Tag(Option(options, "check")) + QStringLiteral("... ") +
+         Optional(Option(options, "roster")) + u' ' + Optional(sheetFormat) + u' ' + anyOptions);
+    line(QStringLiteral(".br"));
+    line(Bold(kProgram) + u' ' + Tag(Option(options, "check-code")) + u' ' + anyOptions);
+    line(QStringLiteral(".br"));
+    line(Bold(kProgram) + u' ' + Tag(Option(options, "key")) + u' ' +
+         Optional(Option(options, "format")) + u' ' + Optional(Option(options, "output")) + u' ' +
+         anyOptions);
 
     line(QStringLiteral(".SH DESCRIPTION"));
     // Roff fills this line and the next into one sentence, which is why the text below starts with
@@ -268,6 +299,23 @@
         "With --sweep the program makes a series of such runs, one for each value of one "
         "setting, on as many threads as the machine has cores, and prints one row per run in "
         "the order of the values; the rows do not depend on the number of threads."));
+    line(QStringLiteral(".PP"));
+    text(QStringLiteral(
+        "With --check the program checks protocols, the reports of lab work, against runs and "
+        "prints a sheet for the class. More files may follow the first, and --roster names the "
+        "class list to check them against, a CSV file of student, group and variant."));
+    line(QStringLiteral(".PP"));
+    text(QStringLiteral(
+        "With --check-code the program prints the check code of the run that the settings "
+        "describe, as a protocol prints it, instead of the run's report."));
+    line(QStringLiteral(".PP"));
+    // The limits are the parser's own constants, so the page cannot name other ones.
+    text(QStringLiteral(
+             "With --key the program writes the teacher's key of the variants listed: single "
+             "numbers and ranges from %1 to %2, separated by commas, as in 1-30 or 4,7. The "
+             "variants keep the order given, and one named twice is taken once.")
+             .arg(kMinKeyVariant)
+             .arg(kMaxKeyVariant));
 
     line(QStringLiteral(".SH OPTIONS"));
     // The limit is the constant itself, put in before the text is escaped, so the page cannot name
@@ -386,6 +434,13 @@
                            "seeds.pdf"),
             QStringLiteral("Fifty runs over the noise seeds: x* and its reported standard error "
                            "for each, their spread, and a plot of x* against the seed."));
+    example(QStringLiteral("extremum --check v04.html v07.html --roster class.csv --format csv"),
+            QStringLiteral("Checks two protocols against the class list in class.csv and prints "
+                           "the class sheet as CSV."));
+    example(QStringLiteral("extremum --check-code --variant 4"),
+            QStringLiteral("Prints the check code of the run that variant 4 prescribes."));
+    example(QStringLiteral("extremum --key 1-30 --format pdf --output key.pdf"),
+            QStringLiteral("Writes the teacher's key of the variants 1 to 30 to key.pdf."));
     example(QStringLiteral("extremum --language en --settings lesson.json"),
             QStringLiteral("Opens the window in English with the settings of lesson.json."));
 
